In Player::MyInput, the defence state is spelled out twice, once for defending and once for not defending, and an attack also switches the player's capsule on before that code overrides it. It is hard to see which write counts, and the two copies can drift apart. The result should follow from defend in one statement per component, with unchanged state at the end of each call.

The end of MyInput applies the defence state in two mirrored branches. When defend is true, it sets "Defense" to true, turns detectCollisions off, disables the capsule and calls DisableCollider on the weapon. When defend is false, it writes the opposite value to the first three and leaves the weapon alone. Those three values are therefore just defend or its negation, yet a reader has to compare both branches to find that out. The shield's box, right below, already takes defend directly. The attack code higher up adds a further write, because it enables the capsule after calling Weapon::Attack. The defence code then sets the capsule again in the same call, so the earlier write never decides the result, and the existing comment has to explain why it is harmless.

I write each of the three values once, as an expression of defend, and keep a condition only around DisableCollider. That call has no counterpart when the player is not defending, and it must stay that way: calling EnableCollider there would make the sword's volume active outside its swing, since the owner's animation is what switches that volume. I also drop the capsule write from the attack code. Keeping it and merging only the branches would leave two statements competing over the same collider. Moving the defence code into a method of its own is another option, but it needs a new declaration in the class and does not by itself remove the repetition.

Take an attack that fires while defend is true and the capsule is already off. Today the capsule goes from off to on in the attack code, then back to off in the defence branch. With the new code it receives only SetEnabled(false) and stays off. In both versions "Defense" ends as true, detectCollisions as false and the shield's box as enabled. If defend is false and the capsule happens to be off, today the attack code enables it and the else branch enables it again. The new code enables it once through SetEnabled(!defend), so it still ends on.

The one difference is that brief on and off flip during an attack made while defending. SetEnabled tells a component when its active state changes, so the capsule no longer hears of two changes that cancel out. I expect nothing to depend on them, because both happen inside one MyInput call, but the collider's own handling is worth checking. Each component is still looked up and tested before use, so a missing animator, mover or capsule is skipped as before. The comment about an attack enabling the capsule becomes false and has to be reworded.

A test should run a frame with defend true and one with defend false, each with and without an attack firing. It should check "Defense", detectCollisions, the capsule and the shield's box after each frame. It should also check that the weapon's collider is switched off while defending and is left as it was otherwise.

@@ -172,28 +172,19 @@
         isAttacking = true;
         if (EventManager* hub = EventManager::Instance()) hub->OnPlayerAttack.Invoke();
         if (Weapon* w = weapon.Get()) w->Attack(Possesion::Player);
-        if (CapsuleCollider* col = playerCol.Get()) col->SetEnabled(true);
         StartRoutine(AttackLock());
     }
 
     if (currentStamina < maxStamina) RestoreStamina();
 
-    Animator* a = anim.Get();
-    CharacterController* mover = characterController.Get();
-    CapsuleCollider* col = playerCol.Get();
-    // Runs every frame and has the last word on the colliders, so a capsule enabled by an attack
-    // above is switched off again while defending. The capsule and the shield's box are thus never
-    // both left on by this method.
-    if (defend) {
-        if (a) a->SetBool("Defense", true);
-        if (mover) mover->detectCollisions = false;
-        if (col) col->SetEnabled(false);
+    // Runs every frame, attack or not, and derives the whole defence state from the one flag. The
+    // capsule and the shield's box get opposite values, so this method never leaves both on.
+    if (Animator* a = anim.Get()) a->SetBool("Defense", defend);
+    if (CharacterController* mover = characterController.Get()) mover->detectCollisions = !defend;
+    if (CapsuleCollider* col = playerCol.Get()) col->SetEnabled(!defend);
+    // Only switched off here: outside defence the sword's volume belongs to the attack animation.
+    if (defend)
         if (Weapon* w = weapon.Get()) w->DisableCollider();
-    } else {
-        if (a) a->SetBool("Defense", false);
-        if (mover) mover->detectCollisions = true;
-        if (col) col->SetEnabled(true);
-    }
     if (Shield* s = shield.Get())
         if (BoxCollider* shieldCol = s->col.Get()) shieldCol->SetEnabled(defend);
 }
